When the real-mix page check finds something on a log page, the run reports the finding as text. The only picture it saves is the last page of the first hole at each page scale, which is usually not the page at fault. Keep a picture of each page that has a finding or a torn laboratory number, up to five per page scale, in the test output folder. Print the names of those pictures with the run's output. A picture left by an earlier run must not survive once its page is drawn clean. The checks and the existing pictures stay as they are.

The hook in everyPage already runs on every page it builds. It passes lastPageCheck() to the Tally under label plus " p" and the page number, and it looks through the laboratory numbers on mainCanvas(). What survives from a page is therefore text only. The one picture the mix test saves is written after everyPage returns, and only when seed is 1, so it shows the last page of the first hole whatever the check found elsewhere.

Take a hole whose label is mix_20m_7 and suppose page 2 has two overlapping texts. Under the present lines the tally gets a finding prefixed "mix_20m_7 p2: ", and no picture of that page exists, because the seed is 7. With the new lines the same page is also saved as mix_20m_7_p2_found.png, and the run prints that name. If page 2 is clean and has no torn number, no such picture is written and nothing extra is printed.

The picture has to be taken inside the hook, while the page is still on the canvas. Saving after everyPage returns is simpler, but by then tborstart() has gone on to the later pages, and only the last one is left to export. The end of the hook is the right point, because the laboratory-number loop has finished there. A torn number raises its own failure and never enters PageFindings, so I remember tornLabNumbers at the start of the hook and compare it at the end. A page with a clean check but a torn number then gets its picture too.

A regression in the fitting code could put findings on nearly every page of every hole, and exporting all of them at 1700 by 2200 would slow the run and fill the folder. The Tally therefore carries a limit of five pictures. The final expectation and the pictures both use the same t, so I read the limit as one per page scale. Five is a judgement: enough to see whether one fault repeats, few enough to look through. The findings themselves are not limited, so the report still holds all of them.

Stale files are the less obvious edge case. If page 2 is fixed later, a picture from the failing run would still lie in the folder and suggest that the fault remains. So the hook removes the page's picture before it decides whether to write one, and std::filesystem::remove simply returns false when there is none. The removal happens for pages past the limit as well, so an old picture of such a page cannot be mistaken for the present one. A page that is no longer built at all keeps its old file, which I accept because the holes come from fixed seeds.

The export call with its error text already stands twice, in the mix test and in the introduction page test, and the hook would be a third copy. I put it into one member, savePicture, which keeps the size, the format and the expectation with the error text, and returns whether the file was written. The hook lists a picture only when that is true, so the run never prints a name that was not saved. The two existing pictures keep their names, mix label plus "_last.png" and "intro_real_texts_" plus the layout.

savePicture is a non-static member, and everyPage stops being static so that its hook can call it through this. The present lines call testOutputFolder() only from test bodies, so whether it can be used from a static function would still have to be checked; a non-static member works either way. The calls to everyPage come from a test body, so they compile unchanged. The hook is reset at the end of everyPage, so the captured this does not outlive the call.

No expectation is dropped or loosened, and on a clean run the pictures written are the same as today. I add no case that forces a finding, since that would need a page that fails on purpose inside a test that must pass. To try it by hand, one can make the condition in the hook true for a moment: five names should be printed per scale, and the next clean run should remove those files.

@@ -41,6 +41,8 @@
     int unitsOver = 0;        // a graph heading's line over its axis numbers
     int twoLineLabNumbers = 0;
     int tornLabNumbers = 0;   // broken between letters where a separator break fits
+    static constexpr size_t MaxPictures = 5;
+    std::vector<std::string> pictures;   // files of the first pages with findings, MaxPictures at most
     void add(const std::string& page, const PageFindings& f)
     {
         for (auto [from, to] : {std::pair{&f.overlaps, &found.overlaps}, {&f.overRules, &found.overRules},
@@ -120,11 +122,23 @@
             b.SampleParValues[static_cast<size_t>(s)][1] = std::to_string((s * 731) % (fiveDigits ? 40000 : 5000));
     }
 
+    // The page on the canvas as a picture in the test output folder, for a person to
+    // look at; false when it could not be written.
+    bool savePicture(const std::string& file)
+    {
+        std::string error;
+        const bool saved = canvas::exportImage(mainCanvas(), testOutputFolder() + "/" + file, 1700, 2200,
+                                               canvas::ImageFormat::Png, &error);
+        EXPECT_TRUE(saved) << file << ": " << error;
+        return saved;
+    }
+
     // Every page of the open boring built as the window builds it, its check and its
-    // laboratory numbers tallied.
-    static void everyPage(const std::string& label, Tally& t)
+    // laboratory numbers tallied, the first pages with findings kept as pictures.
+    void everyPage(const std::string& label, Tally& t)
     {
-        logHooks().afterDraw = [&t, &label] {
+        logHooks().afterDraw = [this, &t, &label] {
+            const int tornBefore = t.tornLabNumbers;
             t.add(label + " p" + std::to_string(docstate().CurrentPage), lastPageCheck());
             // Laboratory numbers on two lines: broken at a separator where one fits.
             std::map<std::string, std::vector<const canvas::Object*>> bySample;
@@ -149,6 +163,12 @@
                         break;
                     }
             }
+            // A picture of this page left by an earlier run goes, whatever this one finds.
+            const std::string picture = label + "_p" + std::to_string(docstate().CurrentPage) + "_found.png";
+            std::filesystem::remove(testOutputFolder() + "/" + picture);
+            const bool findings = !lastPageCheck().clean() || t.tornLabNumbers > tornBefore;
+            if (findings && t.pictures.size() < Tally::MaxPictures && savePicture(picture))
+                t.pictures.push_back(picture);
         };
         for (int page = 1; page == 1 || page <= logpage().PageCount; ++page) {
             docstate().CurrentPage = page;
@@ -174,18 +194,16 @@
             ASSERT_TRUE(reopen(label + ".bor"));
             everyPage(label, t);
             // For a person to look at: the first hole's last page.
-            if (seed == 1) {
-                std::string error;
-                EXPECT_TRUE(canvas::exportImage(mainCanvas(), testOutputFolder() + "/" + label + "_last.png", 1700, 2200,
-                                                canvas::ImageFormat::Png, &error))
-                    << error;
-            }
+            if (seed == 1)
+                savePicture(label + "_last.png");
         }
         std::cout << "[ check] " << pageMetres << " m a page, " << holes << " holes: " << t.found.overlaps.size()
                   << " overlapping (" << t.formationsOver << " formation names, " << t.unitsOver << " units over numbers), "
                   << t.found.overRules.size() << " crossed by rules, " << t.found.offPaper.size() << " off the paper, "
                   << t.found.bypassed.size() << " past the door; " << t.tornLabNumbers << " of " << t.twoLineLabNumbers
                   << " two-line lab numbers torn\n";
+        for (const std::string& picture : t.pictures)
+            std::cout << "[ check] a page with findings: " << testOutputFolder() << "/" << picture << "\n";
         EXPECT_TRUE(t.found.clean()) << t.found.report();
     }
 }
@@ -279,9 +297,7 @@
                     row[LegendField::Text].rfind(o.text.substr(0, 12), 0) == 0)
                     sizes.insert(std::lround(o.textHeight * 10));
         EXPECT_EQ(sizes.size(), 1u);
-        const std::string png = testOutputFolder() + "/intro_real_texts_" + std::to_string(layout) + ".png";
-        std::string error;
-        EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 1700, 2200, canvas::ImageFormat::Png, &error)) << error;
+        savePicture("intro_real_texts_" + std::to_string(layout) + ".png");
     }
 }
 
